The socket printer tests for disturbed jobs are weak on the data itself. When a job that was reset, stalled or cut off by a killed server arrives damaged, the failure gives little more than its size, so lost, repeated and altered bytes look alike. The slow-printer test only counts bytes, the test that restarts the server after a finished job does not check that this job's own data arrives, and the reset test checks only the length of the broken attempt. Please check the contents there too, and make failures say where the data goes wrong.

The tests touched here disturb a job on purpose: the printer resets, stops reading or reads slowly, or the server is killed. What matters at the end is whether the printer has the right bytes. The present checks answer that unevenly. Some compare whole strings and report only a length, and others do not look at the contents at all.

The comparison form is `EXPECT_TRUE(jobs[1] == one) << jobs[1].size()`. If one byte is altered, the failure prints the very length that was expected. If the length is wrong, the number does not tell whether the start, the middle or the end is missing. For a server that resends after a reset or resumes after a kill, that distinction is the first thing a maintainer needs.

Two gaps are more serious than poor messages. The slow-printer test waits until `printer.total() >= data.size()` and stops there, so enough bytes in the wrong order satisfy it. The test with an ended job waits until there are at least three jobs and the last equals `second`. A short or empty remainder of `first` passes that condition, although the printing of the first job after the restart is half of what the scenario is about.

The reset test has a smaller hole of the same kind. It pins the broken connection to 20000 bytes but never looks at them. The bytes received before the reset can only be the beginning of `one`, so I compare them with `one.substr(0, 20000)` and keep the length check as it is.

I want one comparison that returns `::testing::AssertionResult`, because the tests already use `EXPECT_TRUE` and this type carries its own explanation into that macro. `EXPECT_EQ` on the strings would also show a difference, but it would dump up to megabytes of binary data into the output. `same_bytes` therefore reports both sizes, the first differing offset, and up to eight bytes on either side of it in hexadecimal.

The offset alone does not separate a loss from a repetition, so `same_bytes` also takes the next 24 received bytes and searches for them in the expected data. A later position suggests a hole and an earlier one a repetition. If they are found nowhere, the data is probably altered. I choose 24 because a numbered record takes 10 bytes with its newline, so a sample of that length always contains one whole record. When fewer than 24 bytes remain, the search is skipped, since a short sample could match by chance.

A small example shows the difference. Take `numbered(100)`, which is 1000 bytes, and drop bytes 300 to 499. The present form prints 800. The new check says 800 bytes, expected 1000, with the first difference at byte 307, and that the data goes on with byte 507. The offset is 307 and not 300 because the records for 30 and 50 share seven leading zeros. Both offsets are shifted by the same seven bytes, so the gap of 200 is still exact.

The killed-server test already has the right logic for a job that restarts at a mark: it finds the common prefix, goes back by the surplus, and compares the rest. That logic stands inline, so the other restart test cannot use it. I move it into `whole_with_one_seam` with the same three conditions: nothing shorter than the job, a prefix at least as long as the surplus, and an exact match after the seam.

A coincidental match at the seam does no harm. With the first 600 bytes of the example followed by everything from byte 450, the result has 1150 bytes and the surplus is 150. The prefix runs to 607 because of the shared zeros, and the remainder is then compared with the job from byte 457. Both remainders have 543 bytes and are equal. This holds before and after the move, because the arithmetic is unchanged.

The limit of 65536 repeated bytes stays in the killed-server test as its own `EXPECT_LE`. I do not build it into the shared check, because the ended-job test says nothing today about how much may be repeated, and I do not want to invent a limit there. One consequence in the killed-server test is that a wrong remainder now stops it through `ASSERT_TRUE`, where the comparison was an `EXPECT_TRUE` before. It fails either way, and the bytes received before the restart still appear in the message.

In the ended-job test the timing needs care. The last job can equal `second` while an earlier connection is perhaps still being drained, so I first wait until three connections are closed. `closed()` counts the connections that the server side ended, and a killed server ends its connection as well. Then I take the jobs once, set the last one aside, join the others and apply the seam check against `first`. Should the server repeat more than a block there, the check still accepts it as long as there is one seam.

For the slow printer I compare the joined jobs with `data`, which requires every byte in order. I deliberately do not add a check on the number of connections: this test is about the printer's status and the drain, and the order of the bytes is what its count leaves open. The log and the number of connections go into the failure message. The two stall tests keep their conditions and only gain the better report.

Checks that decide whether other tests pass deserve a test of their own. A plain `TEST` on `numbered(100)` covers an identical copy, the hole with its two reported offsets, one seam, and two seams. The last case is bytes 0 to 299, then 200 to 599, then everything from 500. It has a surplus of 200 and a prefix of 307, and the remainder does not match, so it must be refused. This case matters because a check that only looks at sizes would let it through.

Everything needed is at hand: `std::min` from `<algorithm>`, `std::snprintf` from `<cstdio>`, and the assertion type of the test library. No other file has to change. The seam failure prefixes its text with the seam's offset and says that the following offsets count from there, because `same_bytes` then sees only the two remainders.

@@ -29,6 +29,91 @@
         s += b;
     }
     return s;
+}
+
+// The first byte at which `a` and `b` differ; the shorter one's size when it begins the
+// other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t n = std::min(a.size(), b.size()), at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Byte `at` of `s` in brackets and up to eight on either side, in hexadecimal; "[end]"
+// in its place when `s` stops there.
+std::string bytes_around(const std::string& s, std::size_t at) {
+    std::string text;
+    char b[16];
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < std::min(s.size(), at + 9); ++i) {
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+        text += i == at ? " [" + std::string(b) + "]" : " " + std::string(b);
+    }
+    return at < s.size() ? text : text + " [end]";
+}
+
+// `got` is `want`, byte for byte. A failure tells where they part and with which byte of
+// `want` the rest goes on: a later one after a loss, an earlier one after a repetition.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    constexpr std::size_t SAMPLE = 24;  // bytes; holds a whole numbered record
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = first_difference(got, want);
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+        << "\n  got:     " << bytes_around(got, at) << "\n  expected:" << bytes_around(want, at);
+    if (got.size() - at >= SAMPLE) {
+        std::size_t from = want.find(got.substr(at, SAMPLE));
+        if (from != std::string::npos) {
+            bad << "\n  goes on with byte " << from << " of the expected";
+        } else {
+            bad << "\n  goes on with bytes found nowhere in the expected";
+        }
+    }
+    return bad;
+}
+
+// `got` is all of `want` with at most one seam, where it goes back to an earlier byte and
+// on from there to the end: some bytes may come twice, none is missing.
+::testing::AssertionResult whole_with_one_seam(const std::string& got, const std::string& want) {
+    if (got.size() < want.size()) {
+        return ::testing::AssertionFailure() << "bytes lost: " << same_bytes(got, want).message();
+    }
+    std::size_t doubled = got.size() - want.size();
+    std::size_t prefix = first_difference(got, want);
+    if (prefix < doubled) {
+        return ::testing::AssertionFailure()
+               << doubled << " bytes too many, but only the first " << prefix << " are right";
+    }
+    ::testing::AssertionResult rest =
+        same_bytes(got.substr(prefix), want.substr(prefix - doubled));
+    if (rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong after the seam at byte " << prefix
+                                         << ", counting from there: " << rest.message();
+}
+
+// The bytes of all the jobs, one job behind the other.
+std::string joined(const std::vector<std::string>& jobs) {
+    std::string all;
+    for (const auto& j : jobs) all += j;
+    return all;
+}
+
+// The checks above: what they let pass, what they refuse, and the place they name.
+TEST(ByteChecks, TellWhereAJobWentWrong) {
+    const std::string want = numbered(100);  // 1000 bytes
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(whole_with_one_seam(want, want));
+
+    // Records 30 to 49 lost; 30 and 50 have their first seven digits in common.
+    const std::string hole = want.substr(0, 300) + want.substr(500);
+    const std::string says = same_bytes(hole, want).message();
+    EXPECT_NE(says.find("first difference at byte 307"), std::string::npos) << says;
+    EXPECT_NE(says.find("goes on with byte 507 "), std::string::npos) << says;
+    EXPECT_FALSE(whole_with_one_seam(hole, want));
+
+    EXPECT_TRUE(whole_with_one_seam(want.substr(0, 600) + want.substr(450), want));
+    EXPECT_FALSE(whole_with_one_seam(
+        want.substr(0, 300) + want.substr(200, 400) + want.substr(500), want))
+        << "two seams";
 }
 
 // Seconds of processor time the process has used so far.
@@ -175,8 +260,9 @@
     auto jobs = printer.jobs();
     ASSERT_EQ(jobs.size(), 3u) << log();
     EXPECT_EQ(jobs[0].size(), 20000u) << "the connection that was reset";
-    EXPECT_TRUE(jobs[1] == one) << jobs[1].size();
-    EXPECT_TRUE(jobs[2] == two) << jobs[2].size();
+    EXPECT_TRUE(same_bytes(jobs[0], one.substr(0, 20000))) << "the connection that was reset";
+    EXPECT_TRUE(same_bytes(jobs[1], one)) << "the job sent again";
+    EXPECT_TRUE(same_bytes(jobs[2], two)) << "the next job";
     EXPECT_NE(log().find("printed, retried 1 times"), std::string::npos) << log();
 }
 
@@ -201,7 +287,7 @@
     printer.reading.store(true);
     EXPECT_EQ(client.wait(60s), 0) << read_file(w.dir() / "lanctl.err");
     ASSERT_TRUE(wait_until([&] { return printer.closed() >= 1; }, 30s)) << log();
-    EXPECT_TRUE(printer.jobs()[0] == data) << printer.jobs()[0].size();
+    EXPECT_TRUE(same_bytes(printer.jobs()[0], data));
 }
 
 // The server killed in the middle of a job to a slow printer and started again: what it
@@ -232,22 +318,15 @@
         << printer.total() << " of " << data.size() << ", " << printer.closed() << " closed\n"
         << read_file(w.dir() / "first-server.err") << log();
     std::this_thread::sleep_for(500ms);
-    std::string got;
-    for (const auto& j : printer.jobs()) got += j;
+    std::string got = joined(printer.jobs());
     // Exactly the acknowledged bytes, in order, with one seam where the restart took up
     // the job at its mark: what was written after the last mark comes twice, no more
     // than a block, and nothing is missing.
-    ASSERT_GE(got.size(), data.size())
-        << "bytes lost; " << before_restart << " before the restart\n"
+    ASSERT_TRUE(whole_with_one_seam(got, data))
+        << before_restart << " bytes before the restart\n"
         << log();
     std::size_t doubled = got.size() - data.size();
     EXPECT_LE(doubled, 65536u) << "doubled beyond the last block";
-    std::size_t prefix = 0;
-    while (prefix < data.size() && got[prefix] == data[prefix]) ++prefix;
-    ASSERT_GE(prefix, doubled);
-    EXPECT_TRUE(got.compare(prefix, std::string::npos, data, prefix - doubled, std::string::npos) ==
-                0)
-        << "after byte " << prefix << " the printer got something else than the job from its mark";
     // The numbered records make the seam visible: each number, once or (at the seam) twice.
     std::size_t records = 0;
     for (std::size_t at = 0; (at = got.find('\n', at)) != std::string::npos; ++at) ++records;
@@ -288,6 +367,16 @@
         30s))
         << printer.jobs().size() << " jobs\n"
         << log();
+    // With every connection at its end, the first job is whole across the restart.
+    ASSERT_TRUE(wait_until([&] { return printer.closed() >= 3; }, 20s))
+        << printer.closed() << " closed\n"
+        << log();
+    auto jobs = printer.jobs();
+    ASSERT_GE(jobs.size(), 3u);
+    EXPECT_TRUE(same_bytes(jobs.back(), second));
+    jobs.pop_back();
+    EXPECT_TRUE(whole_with_one_seam(joined(jobs), first))
+        << read_file(w.dir() / "first-server.err") << log();
 }
 
 }  // namespace
@@ -345,7 +434,7 @@
     auto jobs = printer.jobs();
     EXPECT_EQ(jobs.size(), 1u) << log();
     ASSERT_FALSE(jobs.empty());
-    EXPECT_TRUE(jobs[0] == data) << jobs[0].size();
+    EXPECT_TRUE(same_bytes(jobs[0], data));
 }
 
 // A printer that resets every connection part way: the job is sent again a bounded number
@@ -407,6 +496,10 @@
     EXPECT_EQ(client.wait(60s), 0) << read_file(w.dir() / "lanctl.err");
     EXPECT_TRUE(wait_until([&] { return printer.total() >= data.size(); }, 20s))
         << printer.total() << " of " << data.size();
+    // Not only as many bytes as were sent: the same ones, in order.
+    EXPECT_TRUE(same_bytes(joined(printer.jobs()), data))
+        << printer.connections() << " connections\n"
+        << log();
 }
 
 // While lpt1's network printer refuses every connection, with a job waiting for it, a
